The soak test always plays the same 160 rounds, about a minute of requests and removals. A leak of a few kilobytes per round can stay too small to notice in that time, and the only way to run longer is to change the source. Let whoever runs the test ask for a longer run, up to 9600 rounds, by setting ORVELLA_SOAK_ROUNDS. The time limit should grow in proportion. Without the variable, the run keeps its present length. A value that is malformed or out of range should fail the test with a clear message, and the summary line should state the number of rounds.

The length of the soak is a compile-time constant. kRounds is 160, SoakCommands() builds the whole host script from it, and the test compares the number of request results with the same constant. The sampling loop has a fixed deadline of 150 seconds. Nobody can therefore lengthen a run from outside, although longer runs are what a soak is good for.

The length matters because slow growth only shows over many rounds. If the plug-in kept 20 kB per round, 160 rounds would add about 3200 kB, which the memory check probably accepts as noise. The same leak over 1600 rounds adds about 32000 kB, which is much harder to mistake for noise. A normal test run should still stay short, so the longer run has to be something one asks for.

I choose an environment variable, ORVELLA_SOAK_ROUNDS, because the test program takes its arguments through GoogleTest and the harness already reads ORVELLA_ variables for its choice of programs. Raising kRounds would make every normal run slower, and a second, longer test would still fix one length for everybody. Counting rounds rather than seconds fits the code better, because the script is built in full before the host starts and the expected number of results follows directly from the round count.

SoakCommands takes the round count as a parameter, and both of its loops use it. The second loop matters as much as the first: it removes the last kWatched symbols, so it has to start at rounds - kWatched. If it stayed at kRounds - kWatched and ended at kRounds, a longer run whose round count is not a multiple of kSymbols would leave some of its final series watched and would ask again for removals that had already been made. The two checks on requestResults have to use the same count, otherwise a successful long run would fail on its size.

The deadline must grow too. The pumps alone take 0.25 seconds per round, so 160 rounds pump for 40 seconds and 1600 rounds pump for 400 seconds. With the fixed limit of 150 seconds the sampling would stop in the middle of the longer run, and WaitExit would then give the host only one more second. Scaling the limit as 150 * rounds / kRounds gives 150 seconds for 160 rounds, exactly as today, and 1500 seconds for 1600 rounds.

I keep kRounds as the lower bound, because a shorter run gives fewer memory samples and the later comparison probably needs a minimum number of them. The upper bound is 9600 rounds, sixty times the normal run. That is 40 minutes of pumping and a limit of 9000 seconds, which also keeps the stand-in's clock, set from kNow at 11:00, within the same day. An outer timeout set in CTest, if there is one, would probably have to be raised for such a run as well.

A bad value should not silently fall back to the normal length, because someone would then believe that a long soak had passed. With "1600" the present code ignores the variable and plays 160 rounds, while the new code plays 1600 and expects 1600 results. With "16o0", strtol stops at the letter o, so the remaining text is not empty and SoakRounds returns -1. "80" also gives -1, because it is below kRounds. In both cases the test fails on its first assertion, before any environment or child process exists, and the message states the accepted range. An unset or empty variable gives 160.

The checks on the results pin the behaviour down: each request of the chosen length must return 1, and their number must equal the chosen count. I also put the round count at the start of the printed summary, since memory figures from runs of different lengths cannot be compared without it. The rest of that line keeps its wording and order.

@@ -2,6 +2,9 @@
 // streaming, with many symbols requested and removed in turn for about a
 // minute. The host's resident memory and open descriptors must stay flat
 // once the run has warmed up, and every request must succeed.
+//
+// ORVELLA_SOAK_ROUNDS asks for a longer run, to find slow growth: 1600, for
+// example, makes it ten times as long.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +22,36 @@
 namespace orvella::e2e {
 namespace {
 
+// The rounds of a normal run, and the most that can be asked for (about an
+// hour).
 constexpr int kRounds = 160;
+constexpr int kMaxRounds = 9600;
 constexpr int kSymbols = 16;
 // Symbols watched at once; older ones are removed as new ones come.
 constexpr int kWatched = 6;
 
-std::vector<std::string> SoakCommands() {
+// The rounds to play: kRounds unless ORVELLA_SOAK_ROUNDS is set; -1 when it
+// is not a whole number from kRounds to kMaxRounds (fewer rounds would give
+// too few samples to judge).
+int SoakRounds() {
+    const char* text = std::getenv("ORVELLA_SOAK_ROUNDS");
+    if (text == nullptr || *text == '\0') {
+        return kRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kRounds || rounds > kMaxRounds) {
+        return -1;
+    }
+    return static_cast<int>(rounds);
+}
+
+std::vector<std::string> SoakCommands(int rounds) {
     const char* kRequests[] = {"5 2024-03-05", "1440 2024-01-01", "0 2024-03-06T10:55:00",
                                "1 2024-03-06"};
     const char* kIntervals[] = {"5", "1440", "0", "1"};
     std::vector<std::string> commands = {"credentials u p"};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string symbol = "S" + std::to_string(round % kSymbols);
         commands.push_back("request " + symbol + " " + kRequests[round % 4]);
         commands.push_back("pump 0.25");
@@ -38,13 +61,16 @@
                                kIntervals[old % 4]);
         }
     }
-    for (int old = kRounds - kWatched; old < kRounds; ++old) {
+    for (int old = rounds - kWatched; old < rounds; ++old) {
         commands.push_back("remove S" + std::to_string(old % kSymbols) + " " + kIntervals[old % 4]);
     }
     return commands;
 }
 
 TEST(Soak, MemoryAndDescriptorsStayFlat) {
+    const int rounds = SoakRounds();
+    ASSERT_GE(rounds, kRounds) << "ORVELLA_SOAK_ROUNDS must be a whole number from " << kRounds
+                               << " to " << kMaxRounds;
     CPrivateEnvironment env;
     CFeedSim sim;
     CFeedSimOptions feed;
@@ -63,10 +89,12 @@
 
     std::vector<std::string> options = testing::RecordOptions(env);
     options.push_back("--count-only");
-    const pid_t host = StartHost(env, SoakCommands(), options);
+    const pid_t host = StartHost(env, SoakCommands(rounds), options);
     std::vector<long> memory;
     std::vector<int> descriptors;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    // 150 seconds for a normal run, and in proportion for a longer one.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(150L * rounds / kRounds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ResidentKb(host) < 0 || ProcessEnded(host)) {
             break;
@@ -81,8 +109,8 @@
     }
     const CHostRun run = ReadHostRun(env, WaitExit(host, 1000));
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.requestResults.size(), static_cast<size_t>(kRounds));
-    EXPECT_EQ(std::count(run.requestResults.begin(), run.requestResults.end(), 1), kRounds);
+    ASSERT_EQ(run.requestResults.size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(std::count(run.requestResults.begin(), run.requestResults.end(), 1), rounds);
     EXPECT_TRUE(run.boxes.empty());
 
     // Warm-up: the first quarter of the samples (every symbol and layout has
@@ -93,8 +121,9 @@
     const long lastKb = *std::max_element(memory.end() - warm, memory.end());
     const int warmFds = *std::max_element(descriptors.begin(), descriptors.begin() + warm);
     const int mostFds = *std::max_element(descriptors.begin() + warm, descriptors.end());
-    std::printf("soak: %zu samples, rss %ld kB after warm-up, %ld kB at the end; fds %d / %d\n",
-                memory.size(), warmKb, lastKb, warmFds, mostFds);
+    std::printf("soak: %d rounds, %zu samples, rss %ld kB after warm-up, %ld kB at the end; "
+                "fds %d / %d\n",
+                rounds, memory.size(), warmKb, lastKb, warmFds, mostFds);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine; only descriptors
     // can be judged in that build.
